The programmer link tests say nothing about a programmer that misbehaves. The fixture keeps the link's state, chip reads, refusals and results, but drops its news of failure replies, checksum verdicts, watchdog expiries and completed transfers. A wrong status or a missing notification in those situations would therefore go unnoticed. Please cover a read and a write that get a failure reply, a write whose checksum disagrees, and a read, a detect and a write that get no answer, including when they give up. The successful and cancelled cases should check the transfer news too. Existing checks must stay.

The fixture is itself the `LinkListener`, and today it overrides `stateChanged`, `chipRead`, `refused` and `finished`. The interface has more methods than that, and their default bodies do nothing. As a result, a failure reply, a checksum verdict, a watchdog expiry or the end of a stream reaches the fixture and vanishes. A test can see the final `OpsResult`, but it cannot see whether the link also told its shell why the operation ended that way.

The opening comment of the file shows the same gap. It promises byte-for-byte transfers, the gate, the chip and options, and the cancelled read. It does not mention a programmer that answers badly or not at all, although those are the situations in which a user most needs the right status. The simulator can already produce them through `SimFaults`, so no hardware and no new simulator code is needed.

I start with the recording. I override `identified`, `readDone`, `streamDone`, `verifyOutcome`, `failureReply` and `timedOut`, each appending to its own vector, which is how the existing callbacks work. A single vector of tagged events would also capture the order between kinds of news, but each test would then have to filter it. The questions here are mostly how many times something was announced and with which value, and separate vectors answer those directly.

`Run` needs a small sharpening. It waits until `results_` has grown and then compares the size with `before + 1`. The wait ends as soon as its predicate holds, so a second result still sitting in the host's queue would escape the comparison. Calling `host_.runPending()` between the wait and the count closes that hole. It also means that news queued beside the result has been delivered by the time a test looks at the new vectors.

Silence needs a different way of waiting. `Run` relies on `runUntil`, and the fake clock of `ManualUiHost` does not move there. If a test calls `link_->read()` on a silent programmer through `Run` alone, no report arrives and no timer comes due, so the wait ends with a failed expectation instead of a `Timeout` result. The test has to move the clock itself.

`RunOutOfTime` does that inside a call to `Run`, so the rule of exactly one result still applies. It starts the operation, advances to one millisecond before the limit, checks that no result has arrived and that the link is still busy, and then advances the last millisecond. For a read with `kWatchdogMs`, which is 2000, this means no result at 1999 ms and one at 2000 ms. Advancing past the limit in one step would be simpler, but it would also accept a link that gives up far too early.

A write follows another limit. The watchdog does not watch it; its quiet period, `kWriteQuietMs`, is 3000 ms. Running a silent write through the same helper with that limit also takes the clock past the watchdog's 2000 ms while the write must still be pending. This pins down the difference between the two limits without a separate test. I expect `Timeout`, no image packets at the simulator, and neither a finished stream nor a checksum verdict.

For the failure reply I set `failOpcode` to `sim::kOpRead` and then to `sim::kOpWrite`. Each operation should end as `DeviceFailure`, and `failureReply` should carry the first byte of the reply. That byte should be the opcode with the failure bit set, so the values are 0x85 for the read and 0x86 for the write. The read must deliver no image and no `chipRead`, and the write must send no image packet. Under the present fixture both bytes would be lost, and only the status could be compared.

The bad checksum is the most interesting case, because the transfer itself completes. Take a 256-byte image of 0x66 with `badChecksum` set. The present fixture would end up with a result in `results_` and no trace of the stream or the verdict. With the new recording, `streamDones_` holds 256, the simulator has counted four packets of 64 bytes, and `verdicts_` holds a single `false`, while the result is `VerifyFailure` with `verified` unset. That separates an image that never went out from one that went out and was not confirmed.

A failure must not leave the link unusable, so I check recovery where it is meaningful. After the failure replies and after the bad checksum, I clear the faults and expect an ordinary write to succeed. After the silent read and the silent detect, I let the programmer speak again and expect one more `identified` and an `Ok` detect. The silent write gets only a check that the gate is open. The simulated firmware may have taken the write command and be waiting for image packets, so a following connect block could be swallowed, and that would test the simulator rather than the link.

For the silent read I also look at the arguments of `timedOut`. No data has arrived and the chosen chip has 32768 bytes, so the offset should be 0 and the length 32768. I leave the arguments unchecked for the detect, because a detect has no natural length and I would only be fixing an implementation detail.

The existing successful cases benefit from the recording as well. After the loop over `cases`, there should be one `streamDone` and one agreeing verdict per case, and one `readDone` of 32768 bytes per case. There should be no failure reply and no timeout. I count the streams without comparing their byte values at that point, since `w.bytes` is probably the better place to judge an image whose last packet is short.

The cancelled read already checks that `chipReads_` stays empty once the link is no longer busy. A shell that listens to `readDone` would be misled just as badly by news of a completed read, so `readDones_` has to be empty there too. The comment above that check then has to cover both statements.

No production code is involved, and every present expectation stays as it is. What still has to be checked by running the suite is the exact expiry on the last millisecond, which assumes that each timer is started in the same call that sends the command. That is probably so, because the verbs run on the UI thread and the fake clock stands still while they do.

@@ -1,7 +1,8 @@
 // The programmer link on its own, with no window, workspace or session around it: images go to
 // the simulated chip byte for byte and come back as bytes, the gate refuses what comes while an
-// operation runs, the chip and options it is given reach the programmer, and a cancelled read
-// shows none of its bytes.
+// operation runs, the chip and options it is given reach the programmer, a cancelled read shows
+// none of its bytes, and a programmer that fails, disagrees or falls silent ends the operation
+// with the status that says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
     void chipRead(const Image& flash) override { chipReads_.push_back(flash.bytes); }
     void refused(OpsRefusal why) override { refusals_.push_back(why); }
     void finished(const OpsResult& r) override { results_.push_back(r); }
+    // The finer news: what the programmer answered, what went over whole, and when the watchdog
+    // gave up.
+    void identified(const ProgrammerInfo& info) override { identified_.push_back(info); }
+    void readDone(std::uint32_t bytes) override { readDones_.push_back(bytes); }
+    void streamDone(std::uint32_t bytes) override { streamDones_.push_back(bytes); }
+    void verifyOutcome(bool agree) override { verdicts_.push_back(agree); }
+    void failureReply(std::uint8_t reply) override { failureReplies_.push_back(reply); }
+    void timedOut(std::uint32_t offset, std::uint32_t length) override { timeouts_.push_back({offset, length}); }
 
     // Returns whether `pred` became true while the host ran.
     bool Until(const std::function<bool()>& pred) { return host_.runUntil(pred); }
@@ -49,8 +58,22 @@
         const std::size_t before = results_.size();
         op();
         EXPECT_TRUE(Until([&] { return results_.size() > before; }));
+        // Whatever was queued beside the result, a second result included, arrives before the count.
+        host_.runPending();
         EXPECT_EQ(results_.size(), before + 1);
         return results_.back();
+    }
+    // Runs op against a silent programmer: its result may come only once limitMs have passed on
+    // the fake clock, not a millisecond earlier.
+    OpsResult RunOutOfTime(const std::function<void()>& op, int limitMs) {
+        return Run([&] {
+            const std::size_t before = results_.size();
+            op();
+            host_.advance(std::chrono::milliseconds(limitMs - 1));
+            EXPECT_EQ(results_.size(), before);
+            EXPECT_TRUE(link_->busy());
+            host_.advance(1ms);
+        });
     }
     void Connect() {
         // The search must open the link before `detect` can run; `detect` is then asked for no
@@ -76,6 +99,16 @@
     std::vector<std::vector<std::uint8_t>> chipReads_;
     std::vector<OpsRefusal> refusals_;
     std::vector<OpsResult> results_;
+    struct TimedOut {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    std::vector<ProgrammerInfo> identified_;
+    std::vector<std::uint32_t> readDones_;
+    std::vector<std::uint32_t> streamDones_;
+    std::vector<bool> verdicts_;
+    std::vector<std::uint8_t> failureReplies_;
+    std::vector<TimedOut> timeouts_;
 };
 
 TEST_F(ProgrammerLinkTest, ImagesReachTheChipByteForByteAndComeBackAsBytes) {
@@ -120,6 +153,12 @@
         ASSERT_EQ(chipReads_.size(), 1u);
         EXPECT_EQ(chipReads_[0], flash);
     }
+    // Per case: one image that went out whole, one agreeing checksum, one completed read.
+    EXPECT_EQ(streamDones_.size(), std::size(cases));
+    EXPECT_EQ(verdicts_, std::vector<bool>(std::size(cases), true));
+    EXPECT_EQ(readDones_, std::vector<std::uint32_t>(std::size(cases), 32768u));
+    EXPECT_TRUE(failureReplies_.empty());
+    EXPECT_TRUE(timeouts_.empty());
     // A completed operation leaves the bar full, and the gate open.
     EXPECT_FALSE(link_->busy());
     EXPECT_EQ(link_->state().progressPosition, link_->state().progressMax);
@@ -201,13 +240,111 @@
     EXPECT_EQ(link_->state().progressPosition, 0u);
     // The link may stay busy after the result until the programmer goes quiet.
     ASSERT_TRUE(Until([&] { return !link_->busy(); }));
-    // The partial data never reaches the listener as a chip read.
+    // The partial data never reaches the listener as a chip read, nor is the read announced as
+    // completed.
     EXPECT_TRUE(chipReads_.empty());
+    EXPECT_TRUE(readDones_.empty());
     EXPECT_EQ(link_->state().progressPosition, 0u);
     // The next operation has the programmer to itself again.
     const OpsResult w = Run([&] { link_->write(MakeImage(std::vector<std::uint8_t>(256, 0x55))); });
     EXPECT_EQ(w.status, OpStatus::Ok) << w.message;
 }
 
+TEST_F(ProgrammerLinkTest, AFailureReplyEndsTheOperationItAnswersAndTheNextOneRuns) {
+    link_->useChip(ChipIndex("NRF24LU1_32K"));
+    Connect();
+    sim::SimFaults faults;
+    faults.failOpcode = sim::kOpRead;
+    sim_.setFaults(path_, faults);
+    const OpsResult r = Run([&] { link_->read(); });
+    EXPECT_EQ(r.op, OpKind::Read);
+    EXPECT_EQ(r.status, OpStatus::DeviceFailure) << r.message;
+    EXPECT_FALSE(r.image);
+    EXPECT_TRUE(chipReads_.empty());
+    EXPECT_TRUE(readDones_.empty());
+
+    faults.failOpcode = sim::kOpWrite;
+    sim_.setFaults(path_, faults);
+    const ImagePtr image = MakeImage(std::vector<std::uint8_t>(256, 0x77));
+    const OpsResult w = Run([&] { link_->write(image); });
+    EXPECT_EQ(w.op, OpKind::Write);
+    EXPECT_EQ(w.status, OpStatus::DeviceFailure) << w.message;
+    // The command was turned down, so no packet of the image followed it.
+    EXPECT_EQ(sim_.imagePacketsReceived(path_), 0u);
+    EXPECT_TRUE(streamDones_.empty());
+    // Each reply names the command it answers, with the failure bit set.
+    const std::vector<std::uint8_t> replies{sim::kFailureBit | sim::kOpRead, sim::kFailureBit | sim::kOpWrite};
+    EXPECT_EQ(failureReplies_, replies);
+
+    sim_.setFaults(path_, sim::SimFaults{});
+    const OpsResult again = Run([&] { link_->write(image); });
+    EXPECT_EQ(again.status, OpStatus::Ok) << again.message;
+}
+
+TEST_F(ProgrammerLinkTest, AChecksumThatDisagreesIsAVerifyFailureThoughTheWholeImageWentOut) {
+    link_->useChip(ChipIndex("NRF24LU1_32K"));
+    Connect();
+    sim::SimFaults faults;
+    faults.badChecksum = true;
+    sim_.setFaults(path_, faults);
+    const ImagePtr image = MakeImage(std::vector<std::uint8_t>(256, 0x66));
+    const OpsResult w = Run([&] { link_->write(image); });
+    EXPECT_EQ(w.status, OpStatus::VerifyFailure) << w.message;
+    EXPECT_FALSE(w.verified);
+    EXPECT_EQ(verdicts_, std::vector<bool>(1, false));
+    // The transfer itself was complete: 256 bytes in four packets of 64.
+    EXPECT_EQ(streamDones_, std::vector<std::uint32_t>(1, 256u));
+    EXPECT_EQ(sim_.imagePacketsReceived(path_), 4u);
+
+    sim_.setFaults(path_, sim::SimFaults{});
+    const OpsResult again = Run([&] { link_->write(image); });
+    EXPECT_EQ(again.status, OpStatus::Ok) << again.message;
+    EXPECT_TRUE(again.verified);
+}
+
+TEST_F(ProgrammerLinkTest, ASilentProgrammerTimesOutAReadAndADetectAndMayAnswerTheNextOne) {
+    link_->useChip(ChipIndex("NRF24LU1_32K"));
+    Connect();
+    sim::SimFaults faults;
+    faults.silent = true;
+    sim_.setFaults(path_, faults);
+    const OpsResult r = RunOutOfTime([&] { link_->read(); }, kWatchdogMs);
+    EXPECT_EQ(r.op, OpKind::Read);
+    EXPECT_EQ(r.status, OpStatus::Timeout) << r.message;
+    EXPECT_FALSE(r.image);
+    // Not one byte of the 32 KiB arrived.
+    ASSERT_EQ(timeouts_.size(), 1u);
+    EXPECT_EQ(timeouts_[0].offset, 0u);
+    EXPECT_EQ(timeouts_[0].length, 32768u);
+
+    const std::size_t answers = identified_.size();
+    const OpsResult d = RunOutOfTime([&] { link_->detect(); }, kWatchdogMs);
+    EXPECT_EQ(d.op, OpKind::Detect);
+    EXPECT_EQ(d.status, OpStatus::Timeout) << d.message;
+    EXPECT_EQ(identified_.size(), answers);
+
+    sim_.setFaults(path_, sim::SimFaults{});
+    const OpsResult again = Run([&] { link_->detect(); });
+    EXPECT_EQ(again.status, OpStatus::Ok) << again.message;
+    EXPECT_EQ(identified_.size(), answers + 1);
+}
+
+TEST_F(ProgrammerLinkTest, ASilentProgrammerEndsAWriteAfterItsOwnQuietPeriodNotTheWatchdogs) {
+    link_->useChip(ChipIndex("NRF24LU1_32K"));
+    Connect();
+    sim::SimFaults faults;
+    faults.silent = true;
+    sim_.setFaults(path_, faults);
+    const ImagePtr image = MakeImage(std::vector<std::uint8_t>(128, 0x88));
+    const OpsResult w = RunOutOfTime([&] { link_->write(image); }, kWriteQuietMs);
+    EXPECT_EQ(w.op, OpKind::Write);
+    EXPECT_EQ(w.status, OpStatus::Timeout) << w.message;
+    // Without the programmer's go-ahead nothing of the image is sent.
+    EXPECT_EQ(sim_.imagePacketsReceived(path_), 0u);
+    EXPECT_TRUE(streamDones_.empty());
+    EXPECT_TRUE(verdicts_.empty());
+    EXPECT_FALSE(link_->busy());
+}
+
 }  // namespace
 }  // namespace quillon
